kel frame can take a single picture only at an absolute time, so anyone who wants one from the middle of a video must first find out how long it is. Let --at also accept a whole percentage of the video's duration, from 0% to 99%, such as 50%. Other percentages should be usage errors, and a file that does not tell its duration should fail clearly. Plain times keep working as they do.

In one_picture, the time comes from a single expression: an empty options.at gives 0, and any other text goes straight to parse_time. That function reads seconds or hours, minutes and seconds, and it returns microseconds. It knows nothing of the video, so a position relative to the length cannot be expressed. A thumbnail from the middle of many videos of different lengths therefore needs a separate step that finds each duration first.

The file's duration is already within reach, because media_input::duration() gives it in microseconds and open_video makes such an input from the session and the path. I put the decision into a small helper, chosen_time, which one_picture calls in place of the present expression. Teaching parse_time about percentages would be the wrong place: it has only the text, and other options probably use it where a percentage has no meaning. A trailing percent sign is an unambiguous marker, so every other text still goes to parse_time unchanged, and an empty one still gives 0.

The number in front of the sign is read with std::from_chars, which needs the charconv header. The read must succeed and stop exactly at the sign, so "%", "5x%" and "12.5%" are all refused with exit_usage. Whole percentages are fine enough for picking a picture, and they keep the rule short. I also refuse 100%, because that is the very end of the video, where no picture is left to show. This check comes before the input is opened for its duration, so a mistyped percentage does not cost opening a file.

For a video of 90 s, the duration is 90000000 microseconds. Today "50%" is passed to parse_time, which has no such form and so should refuse it. With the helper, the duration is divided by 100 and multiplied by 50, which gives 45000000, and read_picture is asked for the picture at 45 s. Dividing first loses less than 100 microseconds in total, which does not matter here, and it keeps the intermediate value small. "1:30" still reaches parse_time and yields whatever it yields today.

Two cases remain at the edges. duration() gives 0 when the file does not say how long it is, and a percentage of that would silently become the first picture, so the helper throws a failure instead, even for 0%. Also, the duration belongs to the file, and sound may outlast the pictures, so a high percentage can fall after the last picture. The existing check on found then reports that the input ends before that time, which is accurate. Tests should pin down that 50% gives the same picture as the equivalent absolute time, that 0% matches leaving --at out for a file with a known duration, and that 100%, -1% and 12.5% end with the usage status.

@@ -8,6 +8,7 @@
  */
 #include "frame_command.hpp"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -95,12 +96,33 @@
     return made;
 }
 
+// What --at asks for, in microseconds: a time as parse_time reads it, or a whole percentage of the
+// duration, so that "50%" of a video of 90 s gives 45000000. Without --at it is 0.
+int64_t chosen_time(const session& session, const frame_options& options) {
+    const std::string& text = options.at;
+    if (text.empty()) return 0;
+    if (text.back() != '%') return parse_time(text);
+
+    const char* const sign = text.data() + text.size() - 1;
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), sign, percent);
+    // 100% is refused too: it is the end of the video, where no picture is left to show.
+    if (error != std::errc() || end != sign || percent < 0 || percent > 99)
+        throw failure("--at takes whole percentages from 0% to 99%, not " + text, exit_usage);
+
+    // This input is opened only for the duration; read_picture opens its own.
+    const int64_t duration = open_video(session, options.input).duration();
+    if (duration <= 0)
+        throw failure(options.input + ": it does not tell how long it is, so --at needs a time");
+    return duration / 100 * percent;
+}
+
 picture one_picture(session& session, const frame_options& options, const picture_filters& filters) {
     // Without --fit the room is 16384x16384, so only larger videos are scaled; without --at the
     // first picture is taken.
     const picture_size room =
         options.fit.empty() ? picture_size{16384, 16384} : parse_picture_size(options.fit);
-    const int64_t at = options.at.empty() ? 0 : parse_time(options.at);
+    const int64_t at = chosen_time(session, options);
     std::optional<picture> found = read_picture(session, options.input, at, room);
     // No picture at that time means the video ends before it.
     if (!found) throw failure(options.input + ": it ends before " + seconds_text(at));
